The progress line ends with a bare count of seconds. During a wait it does not say how long the command keeps waiting, so a person who sees "12 s" cannot tell whether it gives up soon. In a long check or wait the count also grows into figures like "3725 s", which are hard to read.

In a wait that has a timeout, show the timeout in whole seconds, rounded up, next to the elapsed time, and make it clear once that time has passed. Give times of a minute or more in hours, minutes and seconds. A check shorter than a minute should read as it does today.

Each round, `Run` takes the time since the thread started, casts it to whole seconds and puts that number followed by " s" after the text from `Describe`. Nothing else about time reaches the line. The count is correct, but it answers only how long the command has been running, not how long it may still run.

That second question matters in a wait. `Settings` already has the answer in `waitTimeout`, which is in milliseconds, defaults to 30 seconds and uses zero for no timeout. `Run` already passes `m_Settings` to `Describe`, so the limit is within reach without a new constructor parameter. Both commands that create the line, the check and the wait, can therefore keep constructing it as they do now.

I show the limit only when `command` is `Command::kWait` and the timeout is above zero. The command test is necessary because the default of 30 seconds is present in `Settings` for a check as well, where it means nothing. Without that test, a check would announce a limit that it does not have. A wait with a zero timeout shows the elapsed time alone, which is accurate because it has no end to announce.

I considered a countdown of the remaining time, but I prefer elapsed time followed by the limit. The start of the text stays as it is: after 12 seconds of a wait with the default timeout, the present line ends in "... 12 s" and the new one ends in "... 12 s of 30 s". A countdown would also claim more precision than the line has, because its clock starts with its own thread, and the wait probably measures its deadline from a slightly different moment.

For the same reason the display has to cope with elapsed time beyond the limit, for example when a probe is still finishing as the timeout expires. "31 s of 30 s" would look like a mistake, so from the first whole second above the limit the line says "31 s, past the 30 s limit". At exactly 30 seconds it still reads "30 s of 30 s". The comparison uses the rounded values that are displayed, so the wording always agrees with the numbers beside it.

The timeout can be a fraction of a second, and casting it down would turn 500 ms into "0 s". I round it up with `std::chrono::ceil`, so 500 ms reads as "1 s" and 2500 ms as "3 s". The cost is that a wait of 2500 ms can read "2 s of 3 s" just before it ends. That is acceptable for a line that counts whole seconds. The elapsed time keeps its truncating cast, so it never runs ahead.

Long durations need their own formatting, and the elapsed time and the limit should share it. Today 3725 seconds prints as "3725 s"; it becomes "1 h 2 min 5 s", and 75 seconds becomes "1 min 15 s". I leave out units that are zero, so a limit of 300 seconds reads "5 min" instead of "5 min 0 s". A duration of zero must still print something, so "0 s" is kept when there is no larger unit; this is what the line shows between 400 ms and the first full second. Below a minute the format matches the present one. I keep the seconds even above an hour, because the changing number shows that the command is alive.

The line gets somewhat longer in a wait, so I keep the added words short: `\033[K` erases only the row that the cursor is on, and a line that wraps would leave its first row behind. Tests should pin a check at 12 seconds, which stays "12 s", and a wait at 12, 30 and 31 seconds against the default timeout. They should also cover a wait with a zero timeout, a fractional timeout, and durations of 0, 60, 75 and 3725 seconds.

@@ -1,7 +1,8 @@
 /*
  * Redraws one status line from a snapshot of the probe outcomes, taken anew each round by a
  * background thread. The destructor sets the stop flag, wakes the thread and joins it. The
- * outcomes and settings are held by reference, so both must outlive the object.
+ * outcomes and settings are held by reference, so both must outlive the object. The line ends with
+ * the time since the thread started; in a wait that has a timeout, the timeout follows it.
  */
 #include "progress_line.h"
 
@@ -19,6 +20,19 @@
 // A check that ends sooner shows no line at all.
 constexpr auto kShowAfter = std::chrono::milliseconds(400);
 constexpr auto kRefresh = std::chrono::milliseconds(100);
+
+// "45 s", "5 min", "1 h 2 min 5 s": units that are zero are left out, but a zero time is "0 s".
+std::string DurationWords(std::chrono::seconds time) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(time);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time - hours);
+  const auto seconds = time - hours - minutes;
+  std::string words;
+  if (hours.count() > 0) words += std::to_string(hours.count()) + " h ";
+  if (minutes.count() > 0) words += std::to_string(minutes.count()) + " min ";
+  if (seconds.count() > 0 || words.empty()) words += std::to_string(seconds.count()) + " s ";
+  words.pop_back();  // the space after the last unit
+  return words;
+}
 
 // The pass found no network, or its sweep has a verdict for the proxy, for a
 // server that answered or for every server.
@@ -47,6 +61,18 @@
   const ServerUrl& server = settings.servers[index];
   return "probing " + Endpoint(server.host, server.port) + " (" + std::to_string(index + 1) + " of " +
          std::to_string(settings.servers.size()) + ") by " + DescribeProbes(settings.policy.probeFlags);
+}
+
+// The time spent so far and, in a wait that has a timeout, how that compares with the timeout.
+std::string TimeWords(std::chrono::seconds elapsed, const Settings& settings) {
+  const std::string words = DurationWords(elapsed);
+  // The timeout has a default for every command, but only a wait uses it; 0 means none.
+  if (settings.command != Command::kWait || settings.waitTimeout.count() <= 0) return words;
+  // Rounded up, so that a timeout below a second does not read "0 s".
+  const auto limit = std::chrono::ceil<std::chrono::seconds>(settings.waitTimeout);
+  // The last probe may still be ending when the time is up.
+  if (elapsed > limit) return words + ", past the " + DurationWords(limit) + " limit";
+  return words + " of " + DurationWords(limit);
 }
 
 }  // namespace
@@ -78,9 +104,9 @@
   while (!m_Wake.wait_for(lock, kRefresh, [this] { return m_bStop; })) {
     auto elapsed = std::chrono::steady_clock::now() - start;
     if (elapsed < kShowAfter) continue;
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
     std::string line =
-        Describe(m_Outcomes.Snapshot(), m_Settings, m_Between) + " ... " + std::to_string(seconds) + " s";
+        Describe(m_Outcomes.Snapshot(), m_Settings, m_Between) + " ... " + TimeWords(seconds, m_Settings);
     // Back to the first column and erase to the end, so a shorter text leaves no tail of a longer
     // one.
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
